`--select` can only add objects, so there is no way to ask for the whole drawing except one layer or one object. `all` and `none` are also refused inside a comma list, with a message that names them as valid. We want items to work from left to right, with a leading `-` taking away what `#id`, `layer:NAME` or `all` names. A list that opens with such an item should start from everything. An item that cannot be resolved should leave the previous selection untouched. Lists that work today must select the same objects.

At the moment `select` treats `all` and `none` as special cases of the whole spec and splits anything else at commas. Inside the loop an item can only be `#id` or `layer:NAME`, and both branches only call `selectTree`, which sets the selected bit. Nothing in the list can clear a bit again, so "everything except the guides" can only be expressed by spelling out each of the other layers.

The whole-spec comparison has a second effect. With `all,#a` the test `spec == "all"` fails, the loop gets the item `all`, neither prefix matches, and the last branch throws `--select: "all" is not all, none, #id or layer:NAME`. The message rejects the word and recommends it in the same sentence. Taking objects away from `all` needs `all` inside a list, so both gaps belong together.

The third weakness is the order of work. The function deselects every object first and then selects while it is still reading items. When the second of two items is unknown, the old selection is already gone and the first item is already selected. The present comment says so openly. Once items can also subtract, a half-applied list becomes harder to interpret, because what is left may hold objects that a later item was meant to remove.

I therefore separate resolving from applying. A small file-local class, `PickedArt`, collects the objects in a set, and the document is written only by `apply()`, after the loop has finished. Every throw happens before that call, so an error leaves the selected bits exactly as they were.

The simpler idea is to keep writing to the document directly and call `setSelected(&x, false)` for a `-` item. That fails for groups. According to the document's interface, setting the selected bit of a group or compound path reaches all its members. If group g holds a and b, and `#g,-#a` only deselects a, then g still counts as selected although it is no longer whole. Deselecting g through the same call would take b with it.

With a set the two questions stay apart. `mark(root, false)` erases the object and everything nested in it, then follows `parent()` upward and erases the enclosing groups, but not their other members. For `#g,-#a` the set goes from g, a and b to just b. That agrees with what a plain `#b` does now, since selecting a member today does not select the group around it.

`apply()` depends on the walk order. `forEachArt` visits parents before members, so a group's setting spreads to its members first, and each member then receives its own value. In the example g is set to false, which also clears a and b, then a is set to false and b to true. The visit to b comes after the one to g, so b ends up selected. A walk with members first would lose it.

For the sign I take `-` at the start of an item. No list accepted today can contain such an item, because the present branches require `#` or `layer:` at position 0 and throw otherwise. An id that itself starts with a hyphen is still written `#-x`, where the first character is `#`, so it is not affected. After the sign is stripped from `item`, the existing prefix tests and the two not-found messages serve both directions unchanged.

A list that opens with a `-` item needs a defined starting point. Beginning from an empty selection would make `-layer:Guides` select nothing, which is never what someone types it for. So the loop picks everything first when its first item carries the sign. Only the first item decides this: `#a,-#b` still starts from nothing. The option parser may treat a value beginning with a hyphen as another option. That has to be checked, but `all,-layer:Guides` says the same without the question.

Take a drawing with the layers Art and Guides and the spec `all,-layer:Guides`. The present lines deselect everything and then throw the message about `all`. The new lines put every object into the set, erase the trees on Guides, and the final walk leaves the objects on Art selected. With `#a,#b` where only a exists, both versions throw `--select: no object with id "b"`. Today a is selected afterwards and the earlier selection is lost, whereas with the new lines the earlier selection is still there.

The remaining combinations follow from reading left to right. `none` inside a list empties what was picked before it, and `-all` does the same. `-#a,all` ends with everything selected, because the later item wins. `-none` has no useful meaning and is refused. After `#g,-#a,#a` both members are picked but g is not, since picking a member does not pick the group around it.

An unknown name after `-` remains an error. Ignoring it would be tempting for runs over several files, but a misspelled layer would then silently let the filter change the very art the user wanted to protect. The text for a malformed plain item stays as it is, in case scripts or tests compare it. A malformed item with the sign gets its own text, so `-foo` now reports `"-foo" is not -all, -#id or -layer:NAME`.

The signature does not change. The callers that pass a fixed `"all"` and those that pass the user's text both keep working, and existing single words and lists yield the same selection. The cost is a temporary set with one pointer per picked object, so `all` on a large file uses somewhat more memory than before. In return the document is walked once to write the result, instead of being cleared and then selected. I accept that for the guarantee on errors.

A test should pin the selected state object by object, groups included. The important cases are `all,-layer:NAME`, the same without `all`, `#g,-#a` with a sibling that stays selected while the group does not, and `none` and `-all` in the middle of a list. It should also set a selection, run a list whose second item is missing, and check both the message and that the selection is unchanged. Plain `all`, `none`, the empty spec and two layers sharing a title deserve a check that they behave as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "apps/ambrel/files.h"
@@ -16,6 +17,55 @@
 using namespace amb::host;
 
 namespace amb::ambrel {
+
+namespace {
+
+// What a --select list has picked so far. The document is left alone until apply(), so a list with
+// a bad item anywhere in it changes nothing.
+class PickedArt {
+public:
+    explicit PickedArt(Document& doc) : doc_(doc) {}
+
+    // Every object on every layer.
+    void pickAll() {
+        doc_.forEachArt([&](Art& a) {
+            picked_.insert(&a);
+            return true;
+        });
+    }
+
+    void dropAll() { picked_.clear(); }
+
+    // Picks or drops an object together with everything nested in it. Dropping takes the groups
+    // around it too, but not their other members: when group g holds a and b, "#g,-#a" leaves
+    // just b.
+    void mark(Art* root, bool pick) {
+        Document::forEachInTree(root, [&](Art& a) {
+            if (pick)
+                picked_.insert(&a);
+            else
+                picked_.erase(&a);
+            return true;
+        });
+        if (pick) return;
+        for (const Art* g = root->parent(); g; g = g->parent()) picked_.erase(g);
+    }
+
+    // Makes the picked objects the document's selection. Setting a group reaches its members, but
+    // the walk visits parents first, so each member's own state is set last and stands.
+    void apply() const {
+        doc_.forEachArt([&](Art& a) {
+            doc_.setSelected(&a, picked_.count(&a) != 0);
+            return true;
+        });
+    }
+
+private:
+    Document& doc_;
+    std::unordered_set<const Art*> picked_;
+};
+
+}  // namespace
 
 // The folder is checked before the loader sees it, so a mistyped path is reported by name.
 Session::Session(const std::string& plugins) {
@@ -90,43 +140,47 @@
     host.core().setDocument(std::move(doc));
 }
 
-// Items add to the selection in the order given. When one is not found, the items before it are
-// already selected and the old selection is gone.
+// Items act from left to right: a plain one adds objects, one with a leading "-" takes them away,
+// and "none" drops what came before it. The old selection is replaced only once every item is
+// resolved, so it stays as it was when one is not found.
 void select(Document& doc, const std::string& spec) {
-    doc.forEachArt([&](Art& a) {
-        doc.setSelected(&a, false);
-        return true;
-    });
-    if (spec == "none") return;
-    // Selects an object together with everything nested in it.
-    auto selectTree = [&](Art* a) { Document::forEachInTree(a, [&](Art& x) { doc.setSelected(&x, true); return true; }); };
-    if (spec == "all") {
-        for (Layer* l : doc.layers())
-            for (Art* a = l->firstChild(); a; a = a->next()) selectTree(a);
-        return;
-    }
+    PickedArt picked(doc);
+    bool first = true;
     std::stringstream ss(spec);
     std::string item;
     // Items are not trimmed, so "#a, #b" fails on " #b", and an empty item between two commas
     // fails too. An empty spec runs no pass and leaves nothing selected.
     while (std::getline(ss, item, ',')) {
-        if (item.rfind("#", 0) == 0) {
+        const bool drop = item.rfind("-", 0) == 0;
+        if (drop) item.erase(0, 1);
+        // A list that opens by taking away starts from everything: "-layer:Guides" is all but
+        // that layer.
+        if (first && drop) picked.pickAll();
+        first = false;
+        if (item == "all" && !drop) {
+            picked.pickAll();
+        } else if (item == (drop ? "all" : "none")) {
+            picked.dropAll();
+        } else if (item.rfind("#", 0) == 0) {
             Art* a = doc.findById(item.substr(1));
             if (!a) throw CliError{"--select: no object with id \"" + item.substr(1) + "\""};
-            selectTree(a);
+            picked.mark(a, !drop);
         } else if (item.rfind("layer:", 0) == 0) {
             bool found = false;
             // The search goes on after a match, so layers sharing a title are all selected.
             for (Layer* l : doc.layers())
                 if (l->title() == item.substr(6)) {
                     found = true;
-                    for (Art* a = l->firstChild(); a; a = a->next()) selectTree(a);
+                    for (Art* a = l->firstChild(); a; a = a->next()) picked.mark(a, !drop);
                 }
             if (!found) throw CliError{"--select: no layer named \"" + item.substr(6) + "\""};
+        } else if (drop) {
+            throw CliError{"--select: \"-" + item + "\" is not -all, -#id or -layer:NAME"};
         } else {
             throw CliError{"--select: \"" + item + "\" is not all, none, #id or layer:NAME"};
         }
     }
+    picked.apply();
 }
 
 // A from at or past the number of dialogs shown gives an empty list, so a count taken before a run
